In the Modify User dialog, choosing a group or policy overwrites that value in every ticked row at once, and the list gives no sign of which cells have changed. After a wrong choice, the earlier values can't be brought back from within the dialog. With users from several groups the administrator has to cancel, losing all other edits too. Please add a Reset button that gives the ticked users back the group and policy they came in with and leaves unticked rows alone. It should be available only when there is something to restore. Changed cells should stand out in the list.

The Modify User dialog works directly on its list. `OnGroupChosen` goes through the rows and, for each ticked one whose column 3 differs from the chosen text, writes the new text into the cell. `OnPolicyChosen` does the same for column 4. Both take effect the moment an entry is picked, and neither keeps the text it replaces.

The previous values are not held anywhere else either. `Fill` copies the incoming vectors into the rows and then clears `groups` and `policies` along with the others, so after the first show the list is the only copy. Once a cell is overwritten, the dialog no longer knows what the user's group was.

This matters most when the selected users differ. Suppose two users arrive with the groups "Sales" and "IT", both ticked, and the administrator picks "HR" by mistake. Under the present lines both cells become "HR". Picking "Sales" afterwards gives both users "Sales", so no single choice leads back to the starting state. Someone who doesn't remember the old groups has to cancel and start over, which also throws away any policy choices that were right.

To restore a value I first have to remember it. I store each cell's loaded text as item data on the row, in columns 3 and 4, right after `Fill` has written them. A separate vector indexed by row would also work, but it would need a new field in the class and would have to stay in step with the list. Data on the item belongs to the row and needs no bookkeeping. Keeping the public input vectors filled is no better, because the dialog deliberately empties them once the list has taken over.

With the loaded text at hand, an edited cell is simply one whose current text differs from it. I prefer this comparison to a separate "changed" flag because it corrects itself. If the first user goes from "Sales" to "HR" and is then set to "Sales" by hand, the cell counts as unedited again without any extra code. The comparison is exact, like the one the choice handlers already make, so "sales" replaced by "Sales" counts as an edit.

Reset follows the same rule as the two boxes and acts on the ticked rows. That gives the administrator a way to undo part of the work. With both users at "HR", unticking the second and pressing Reset returns the first to "Sales" while the second keeps "HR". With both ticked, Reset gives "Sales" and "IT" again. It restores group and policy together, since a separate button for each column would crowd a small dialog for little gain.

The boxes need attention as well. After Reset the group box would still show "HR" although no ticked row has that group. I set both boxes to the values of the first ticked row, using `FindNoCase`, so a name the store doesn't know leaves the box without a selection. This can't start another round of writing, because the handlers are connected to `activated`, which `setCurrentIndex` doesn't emit. The comment at those connections mentions only `Fill` as the other place that sets the boxes, so it has to mention Reset too.

Reset should be on only while a ticked row has an edited cell. The answer can change in three ways: through a group or policy choice, through a tick change, and through Reset itself. The choice handlers and the Reset handler therefore refresh the button directly, and `UpdateEnabled` refreshes it when the list reports a changed item. `Fill` refreshes it once at the end, where nothing has been edited and it goes off. Apply keeps its present rule of following the number of ticked rows, so I don't tie it to whether an edit exists.

The list's change notices need some care. Both `setData` and `SetItemText` can make the list report a changed item, and `UpdateEnabled` scans the rows for each notice it receives. In `Fill` the loaded text is stored while notices are held back, so nothing is triggered there. Reset holds them back in the same way and refreshes its button once afterwards. Missing those notices does no harm, because Reset changes no ticks. In the choice handlers I leave notices on as they are today. A newly edited cell then causes one more notice for its font, which ends in the same enabled states.

For the marking I use a bold font on the edited cell. A font that only sets the weight is resolved against the list's own font, so size and family stay as they are. Returning to normal means clearing the font data rather than storing a second font, and a cell that already looks right is skipped so that it sends no needless notice. I rejected adding a marker character to the text, because `GetUsers` passes the cell texts on to the save code and a marker would end up in stored names.

Both choice handlers now need the same extra step, so I move their loops into one helper that takes the column and the text. It still writes only to ticked rows whose text differs. Columns 3 and 4 get names, since the restoring code uses them too, and the comment about the fixed column layout has to point to those names.

The button goes into the free space left of Apply, with the same size and the same 57-unit step that separates Apply from Cancel. I create it before Apply for a reason that is easy to miss. Pressing Reset switches it off while it has the keyboard focus, and Qt then passes the focus to the next control in creation order. That has to be Apply. If it were Cancel, that button would become the default, and pressing Enter right after Reset would close the dialog and lose the remaining edits.

I keep the class declaration as it is. The helpers are free functions in the unnamed namespace, and the button is found by its object name when its state has to be refreshed. That lookup is a little less direct than a member pointer, but the dialog has few children. Callers of `GetUsers` and `GetValues` still get plain texts in the same order, and after Reset they get the restored ones.

A test should load users with the groups "Sales" and "IT", pick "HR", and check that Reset comes on and both cells are bold. After Reset it should find the two original groups, normal fonts, "Sales" in the group box and the button off. A second case should untick one row before Reset, check that this row keeps "HR", and check that ticking it again turns the button back on. A third should confirm that a policy edit is restored as well, and that Reset starts switched off at the first show.

@@ -56,6 +56,77 @@
   auto* label = new QLabel(text, parent);
   u.Place(label, x, y, w, h);
   return label;
+}
+
+// The two columns of the Modify User list that its boxes rewrite and its Reset restores.
+constexpr int kGroupColumn = 3;
+constexpr int kPolicyColumn = 4;
+constexpr int kEditColumns[] = {kGroupColumn, kPolicyColumn};
+
+// Item data in those two columns: the text the cell had when the list was filled.
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// The object name under which UpdateReset finds the Reset button.
+constexpr const char* kResetName = "idReset";
+
+// Remembers the group and policy a freshly filled row came in with. They are kept in the row
+// itself, so there is no second list to keep in step with the rows.
+void RememberLoaded(QTreeWidgetItem* row) {
+  for (const int column : kEditColumns) row->setData(column, kLoadedTextRole, row->text(column));
+}
+
+// A cell set back to its loaded text by hand counts as unedited again.
+bool IsEdited(const QTreeWidgetItem* row, int column) {
+  return row->text(column) != row->data(column, kLoadedTextRole).toString();
+}
+
+// Shows an edited cell in bold and any other in the list's normal font. The text itself gets no
+// mark, because GetUsers hands it on as it stands.
+void ShowEdited(QTreeWidgetItem* row, int column) {
+  const bool edited = IsEdited(row, column);
+  // Each setData may send a change notice, so a cell that already looks right is left alone.
+  if (row->data(column, Qt::FontRole).isValid() == edited) return;
+  QFont bold;
+  bold.setBold(true);
+  row->setData(column, Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Writes `text` into one of the edit columns of every ticked row; unticked rows keep theirs.
+void WriteTicked(CCheckListCtrl* list, int column, const QString& text) {
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    if (!list->GetCheck(i)) continue;
+    if (list->GetItemText(i, column) != text) list->SetItemText(i, column, text);
+    ShowEdited(list->topLevelItem(i), column);
+  }
+}
+
+// Gives the ticked rows their loaded group and policy back. Answers the first ticked row, -1 for
+// none.
+int RestoreTicked(CCheckListCtrl* list) {
+  int first = -1;
+  // No tick changes here, so the dialog needs no notice for each cell.
+  list->SetNotifyParent(false);
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    if (!list->GetCheck(i)) continue;
+    if (first < 0) first = i;
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    for (const int column : kEditColumns) {
+      if (IsEdited(row, column)) list->SetItemText(i, column, row->data(column, kLoadedTextRole).toString());
+      ShowEdited(row, column);
+    }
+  }
+  list->SetNotifyParent(true);
+  return first;
+}
+
+// Reset is on only while a ticked row has an edited cell, that is, while it would change something.
+void UpdateReset(QWidget* dialog, const CCheckListCtrl* list) {
+  bool any = false;
+  for (int i = 0; i < list->GetItemCount() && !any; ++i) {
+    if (!list->GetCheck(i)) continue;
+    for (const int column : kEditColumns) any = any || IsEdited(list->topLevelItem(i), column);
+  }
+  if (auto* reset = dialog->findChild<QPushButton*>(kResetName)) reset->setEnabled(any);
 }
 
 }  // namespace
@@ -307,9 +378,9 @@
   list_ = new CCheckListCtrl(this);
   list_->setObjectName("id1231");
   list_->SetExtendedStyle(CListCtrl::kFullRowSelect | CListCtrl::kCheckBoxes | CListCtrl::kGridLines);
-  // The column numbers are a fixed layout: Fill writes 0 to 4, OnGroupChosen changes 3,
-  // OnPolicyChosen changes 4, and GetUsers reads them all. Moving a column means changing each of
-  // these.
+  // The column numbers are a fixed layout: Fill writes 0 to 4, GetUsers reads them all, and
+  // kGroupColumn and kPolicyColumn name the two that the boxes and Reset change. Moving a column
+  // means changing each of these.
   list_->InsertColumn(0, "User Name", Qt::AlignLeft, 100);
   list_->InsertColumn(1, "Domain", Qt::AlignLeft, 100);
   list_->InsertColumn(2, "User Type", Qt::AlignLeft, 100);
@@ -325,6 +396,12 @@
   policy_ = new CTTComboBox(this);
   policy_->setObjectName("id1233");
   u.Place(policy_, 255, 136, 122, 13);
+  // Reset is created before Apply, so Apply follows it in the tab order. A click switches Reset
+  // off, and the focus then moves on to Apply and not to Cancel, which Enter would press.
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName(kResetName);
+  reset->setToolTip("Give the ticked users their previous group and policy back.");
+  u.Place(reset, 213, 160, 50, 14);
   apply_ = new QPushButton("Apply", this);
   apply_->setObjectName("id1234");
   apply_->setDefault(true);
@@ -333,8 +410,18 @@
   cancel->setObjectName("id2");
   u.Place(cancel, 327, 160, 50, 14);
   resize(u.X(384), u.Y(182));
-  // With activated, only a choice by the user rewrites rows. Fill also sets both boxes, and a
-  // signal that fired for that would give every ticked user the first user's group and policy.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int first = RestoreTicked(list_);
+    // The boxes would otherwise go on showing the choice that was just taken back.
+    if (first >= 0) {
+      group_->setCurrentIndex(FindNoCase(group_, list_->GetItemText(first, kGroupColumn).toStdString()));
+      policy_->setCurrentIndex(FindNoCase(policy_, list_->GetItemText(first, kPolicyColumn).toStdString()));
+    }
+    list_->viewport()->update();
+    UpdateReset(this, list_);
+  });
+  // With activated, only a choice by the user rewrites rows. Fill and Reset also set both boxes,
+  // and a signal that fired for that would give every ticked user the first one's group and policy.
   connect(group_, &QComboBox::activated, this, &CTovikDlgUMUEditUser::OnGroupChosen);
   connect(policy_, &QComboBox::activated, this, &CTovikDlgUMUEditUser::OnPolicyChosen);
   connect(apply_, &QPushButton::clicked, this, &CTovikDlgUMUEditUser::OnApply);
@@ -378,6 +465,7 @@
     list_->SetItemText(row, 2, at(types, i));
     list_->SetItemText(row, 3, at(groups, i));
     list_->SetItemText(row, 4, at(policies, i));
+    RememberLoaded(list_->topLevelItem(row));
     list_->SetCheck(row, true);
   }
   list_->SetNotifyParent(true);
@@ -401,8 +489,9 @@
   policies.clear();
   types.clear();
   // Nothing has been changed yet. Apply comes on with a group or policy choice for a ticked row,
-  // or when a tick change runs UpdateEnabled.
+  // or when a tick change runs UpdateEnabled. Reset waits for the first edited cell.
   apply_->setEnabled(false);
+  UpdateReset(this, list_);
 }
 
 int CTovikDlgUMUEditUser::TickedRows() const {
@@ -414,9 +503,8 @@
 // Writes the chosen group into the ticked rows at once, while unticked rows keep theirs. This
 // changes the list only; the frame hears of it in OnApply.
 void CTovikDlgUMUEditUser::OnGroupChosen(int index) {
-  const QString chosen = group_->itemText(index);
-  for (int i = 0; i < list_->GetItemCount(); ++i)
-    if (list_->GetCheck(i) && list_->GetItemText(i, 3) != chosen) list_->SetItemText(i, 3, chosen);
+  WriteTicked(list_, kGroupColumn, group_->itemText(index));
+  UpdateReset(this, list_);
   list_->viewport()->update();
   if (TickedRows() > 0) apply_->setEnabled(true);
 }
@@ -424,16 +512,16 @@
 // Does for column 4 what OnGroupChosen does for column 3; the two choices are independent of each
 // other.
 void CTovikDlgUMUEditUser::OnPolicyChosen(int index) {
-  const QString chosen = policy_->itemText(index);
-  for (int i = 0; i < list_->GetItemCount(); ++i)
-    if (list_->GetCheck(i) && list_->GetItemText(i, 4) != chosen) list_->SetItemText(i, 4, chosen);
+  WriteTicked(list_, kPolicyColumn, policy_->itemText(index));
+  UpdateReset(this, list_);
   list_->viewport()->update();
   if (TickedRows() > 0) apply_->setEnabled(true);
 }
 
-// Without a ticked row a group or policy choice would have no target, so all three controls follow
-// the same count.
+// Without a ticked row a group or policy choice would have no target, so Apply and the two boxes
+// follow the same count. Reset also needs an edited cell in one of the ticked rows.
 void CTovikDlgUMUEditUser::UpdateEnabled() {
+  UpdateReset(this, list_);
   const bool any = TickedRows() > 0;
   apply_->setEnabled(any);
   group_->setEnabled(any);
